A row of the teachers table is accepted only when it holds one class and one subject. Schools often write «9А, 9Б» or «9А, Б» in one cell, or list several subjects, and such a row is reported as faulty and lost. We want cells that list classes or subjects, separated by commas or semicolons, to count as separate rows would, except that a class should not receive a listed subject that only the row's other classes study. An unknown entry should be reported by itself while the rest still counts. Headers «Классы» and «Предметы» should work too. Teacher names stay whole.

The row loop treats each cell as a single name. It passes the whole of `cell[SubjectField]` to `subjectOfName`, and it compares `classKey(cell[ClassField])` with the key of each class in `school.classes`. If either lookup fails, it reports a problem and moves on to the next row. So a cell that lists two classes is looked up as one class with a strange name.

Take a row with «9А, 9Б», «Алгебра» and a teacher's name, in a school that has both classes. The subject is found with index 0. `classKey` only uppercases and drops plain spaces, so the key is «9А,9Б», which equals neither «9А» nor «9Б». The row ends in the message that класса «9А, 9Б» is not among the surveyed classes, and the teacher gets neither class from it. With the new lines the cell yields the entries «9А» and «9Б», both are found, and the teacher gets two `TaughtClass` values with subject 0, in that order.

The message is also poor guidance, because both classes are in the survey and are spelled as the report spells them. Splitting the cell before the lookup fixes the cause, while a better message would still leave the user to copy rows by hand.

I split on commas and semicolons and on nothing else. A space is tempting as a separator, but `classKey` exists precisely because a table may write «9 б» for one class, and subjects such as «Иностранный язык» contain a space too. Blank entries are dropped, so «9А,» becomes a plain «9А» instead of a fault. A cell made up of separators alone is returned whole, so it still fails the lookup and is reported as it stands.

Class lists have a common short form, «9А, Б», where the number is written once. An entry that is exactly one letter therefore takes the leading digits of the last entry that was not a lone letter. «9А, Б, В» becomes «9А», «9Б», «9В», and «9А, 10Б, В» gives «10В» for the last one. A lone letter with no number before it stays as it is and is reported. I limit this to single letters so that a stray word in the list is not shown in the message with a number glued to it.

The teacher column is deliberately not split. At present a cell with two surnames and a comma is one teacher with that name, and the name is stored as the table writes it. A comma there may also separate a surname from initials. Splitting it would change tables that are read successfully today, whereas a class or subject cell with a comma inside a list can only fail today.

Pairing needs some care. A row with «6А, 9А» and «Алгебра, Физика» would produce physics in 6А if every class were joined with every subject, and nobody who writes such a row means that. The extra pair would add a row for 6А physics, and its respondents could weigh on the teacher's total. `ClassSummary::studies` already tells whether a class has the subject, so I skip a pair when the class does not study the subject but another class in the same row does.

That rule applies only when the row has at least two recognised subjects. If the row names a single subject for two classes, the author has stated both pairs outright, and I keep them just as two separate rows would be kept. If none of the row's classes studies the subject, the pairs are kept as well, since there is no better reading and dropping them would lose the subject without any message. A row with one class always falls into one of these kept cases, so existing single rows are unaffected.

Faults need two wordings. For a cell with one entry, the message must go on saying that строка в отчёт не вошла, character for character. For a list that would be false whenever another entry is accepted, so there the message says that the entry is skipped in this row. Both «предмет» and «класс» are masculine, so one short helper serves both messages. I pass all the values to a single multi-argument `arg` call, so a percent sign in a cell cannot disturb the later placeholders.

The order of checks is kept too. An unknown subject currently ends the row before its class is examined, so a row with both cells wrong gives one problem. I resolve the subjects first and stop when none is recognised, which keeps that result. If at least one subject is known, the classes are resolved and each unknown one is told separately under the same line number.

The header row has to follow, because a column that holds lists is naturally titled «Классы» or «Предметы». With «Классы», «Предметы», «Учитель», only the last title matches now, yet that single match sets `header` to true and leaves `found[ClassField]` at -1, so the class column counts as missing. I look for the singular titles in a first pass and the plural ones in a second. A table that has both «Класс» and «Классы» therefore keeps the column it uses today.

I do not accept «Учителя» as a header for the teacher column. It is a likely caption above the table, and a caption taken for a header would make the other two columns count as missing, which probably rejects a table that is otherwise read. The plurals are needed only for the two columns that can hold lists.

I move the lookups into small functions beside `classKey` and `subjectList`, since nested loops with their messages inside the row loop would be hard to follow. They take a `std::function` that accepts only the cause, because the loop already knows the line. Adding a pair to a teacher also becomes a function, with the same exact name comparison and the same dropping of repeats, so «9А, 9А» gives one pair. `readTeachers` keeps its signature, and `ReportRun.cpp` calls it as before. That caller passes the school's own `problems` as the output, but this is a separate vector from `school.classes`, so the class pointers I hold during a row stay valid.

Tests should pin down that «9А, 9Б» and «9А; Б» give the same teachers as two separate rows. A list with one unknown class should give one problem naming only that class, with the others kept, while a single unknown class should keep its present text. Further cases are «6А, 9А» with «Алгебра, Физика», where 6А has no physics, the same classes with «Физика» alone, where both pairs stay, and a header with the plural titles. A teacher cell with a comma should still give one teacher.

@@ -1,9 +1,10 @@
 /*
  * Reads a teachers table of class, subject and teacher from beside the class lists and turns it
  * into report rows per teacher. findTeachersFile returns the first folder's match. readTeachers
- * reads up to eight columns, takes column positions from a header row when it names them, reports
- * faulty rows as Problems and groups the rest by teacher name into distinct class-and-subject
- * pairs. teacherRows joins those pairs with the school's class summaries and adds a total row per
+ * reads up to eight columns, takes column positions from a header row when it names them, lets a
+ * cell list several classes or subjects («9А, 9Б»), reports faulty rows and entries as Problems and
+ * groups the rest by teacher name into distinct class-and-subject pairs.
+ * teacherRows joins those pairs with the school's class summaries and adds a total row per
  * teacher, weighted by respondents. teacherColumns lays those rows out as table columns.
  */
 #include "TeacherTable.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Report
@@ -36,12 +38,51 @@
 // The same titles are matched against a header row and named in the problem messages, in Field
 // order.
 const char *const Titles[FieldCount] = { "Класс", "Предмет", "Учитель" };
+// What a header row may call them instead, where the cells hold lists. «Учителя» is not among
+// them: it is a likely caption of the whole table.
+const char *const ListTitles[FieldCount] = { "Классы", "Предметы", "Учитель" };
 // A header row may put its columns in any order among this many.
 constexpr int ColumnsRead = 8;
 
-QString fieldTitle(int field)
-{
-    return QString::fromUtf8(Titles[field]);
+QString fieldTitle(int field, const char *const *titles = Titles)
+{
+    return QString::fromUtf8(titles[field]);
+}
+
+// The entries of a cell that may list several, «9А, 9Б»: its text between commas and semicolons.
+// Spaces separate nothing, since «9 б» is one class. Blank entries are dropped, and a cell of
+// separators alone is given back whole, to be reported as it stands.
+QStringList cellEntries(const QString &cell)
+{
+    QString text = cell;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &piece : pieces) {
+        const QString entry = piece.simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.isEmpty() ? QStringList { cell } : entries;
+}
+
+// The classes a cell lists. In «9А, Б» the number is written once: an entry of a single letter
+// takes the number of the class before it.
+QStringList classEntries(const QString &cell)
+{
+    QStringList entries = cellEntries(cell);
+    QString number;
+    for (QString &entry : entries) {
+        if (entry.size() == 1 && entry.at(0).isLetter()) {
+            entry.prepend(number);
+            continue;
+        }
+        qsizetype digits = 0;
+        while (digits < entry.size() && entry.at(digits).isDigit())
+            ++digits;
+        number = entry.left(digits);
+    }
+    return entries;
 }
 
 // A class as a table writes it, «9 б», made comparable with the report's «9Б».
@@ -62,6 +103,78 @@
     for (int i = 0; i < SubjectCount; ++i)
         names << (i == 0 ? QStringLiteral("Алгебра (или Математика)") : schoolSubjectName(i));
     return names.join(QStringLiteral(", "));
+}
+
+// Takes the cause of a fault in a row; the reader of the table adds the file and the line.
+using TellCause = std::function<void(const QString &)>;
+
+// What an unknown entry costs: the whole row when the cell holds nothing else, else itself alone.
+QString lossOfEntry(const QStringList &entries)
+{
+    return entries.size() == 1 ? QStringLiteral("строка в отчёт не вошла")
+                               : QStringLiteral("в этой строке он пропущен");
+}
+
+// The subjects a cell names, in its order; each unknown one is told.
+std::vector<int> subjectsOfCell(const QString &cell, const TellCause &tell)
+{
+    const QStringList entries = cellEntries(cell);
+    std::vector<int> subjects;
+    for (const QString &entry : entries) {
+        const int subject = subjectOfName(entry);
+        if (subject >= 0)
+            subjects.push_back(subject);
+        else
+            tell(QStringLiteral("предмет «%1» в таблице учителей не известен, поэтому %2. "
+                                "Назовите предмет так, как его называет анкета: %3")
+                     .arg(entry, lossOfEntry(entries), subjectList()));
+    }
+    return subjects;
+}
+
+// The school's classes a cell names, in its order; each unknown one is told. Both names go through
+// classKey, and the first class in the school's order that matches is taken.
+std::vector<const ClassSummary *> classesOfCell(const QString &cell, const School &school, const TellCause &tell)
+{
+    const QStringList entries = classEntries(cell);
+    std::vector<const ClassSummary *> classes;
+    for (const QString &entry : entries) {
+        const auto c = std::find_if(school.classes.begin(), school.classes.end(),
+            [&](const ClassSummary &s) { return classKey(s.name) == classKey(entry); });
+        if (c != school.classes.end())
+            classes.push_back(&*c);
+        else
+            tell(QStringLiteral("класса «%1» из таблицы учителей нет среди классов опроса, поэтому %2. "
+                                "Запишите класс так, как его называет отчёт (например, 9Б), или добавьте файлы "
+                                "результатов этого класса в папку опроса")
+                     .arg(entry, lossOfEntry(entries)));
+    }
+    return classes;
+}
+
+// Whether a row means this class with this subject. «6А, 9А» with «Алгебра, Физика» does not give
+// 6А physics: of several subjects, one the class does not study belongs to the row's classes that
+// do. Where none of them studies it, the row is taken at its word.
+bool pairMeant(const std::vector<const ClassSummary *> &classes, const std::vector<int> &subjects,
+    const ClassSummary &summary, int subject)
+{
+    if (subjects.size() < 2 || summary.studies(subject))
+        return true;
+    return std::none_of(
+        classes.begin(), classes.end(), [&](const ClassSummary *other) { return other->studies(subject); });
+}
+
+// Teachers keep the order in which they first appear, and names must match exactly after
+// space-collapsing. A repeated class-and-subject pair for the same teacher is dropped without a
+// problem.
+void addTaught(std::vector<Teacher> &teachers, const QString &name, const TaughtClass &taught)
+{
+    auto teacher = std::find_if(teachers.begin(), teachers.end(), [&](const Teacher &t) { return t.name == name; });
+    if (teacher == teachers.end())
+        teacher = teachers.insert(teachers.end(), Teacher { name, {} });
+    if (std::none_of(teacher->classes.begin(), teacher->classes.end(),
+            [&](const TaughtClass &t) { return t.id == taught.id && t.subject == taught.subject; }))
+        teacher->classes.push_back(taught);
 }
 
 } // namespace
@@ -121,12 +234,16 @@
         const QStringList &head = table.rows.first();
         int found[FieldCount] = { -1, -1, -1 };
         bool header = false;
-        for (qsizetype c = 0; c < head.size(); ++c)
-            for (int f = 0; f < FieldCount; ++f)
-                if (head[c].simplified().compare(fieldTitle(f), Qt::CaseInsensitive) == 0 && found[f] < 0) {
-                    found[f] = int(c);
-                    header = true;
-                }
+        // «Класс» is looked for before «Классы», so a table with both is read by the former.
+        for (const char *const *titles : { Titles, ListTitles })
+            for (qsizetype c = 0; c < head.size(); ++c) {
+                const QString title = head[c].simplified();
+                for (int f = 0; f < FieldCount; ++f)
+                    if (title.compare(fieldTitle(f, titles), Qt::CaseInsensitive) == 0 && found[f] < 0) {
+                        found[f] = int(c);
+                        header = true;
+                    }
+            }
         if (header) {
             for (int f = 0; f < FieldCount; ++f) {
                 if (found[f] < 0) {
@@ -169,37 +286,18 @@
                     .arg(fieldTitle(int(blank - std::begin(cell)))));
             continue;
         }
-        const int subject = subjectOfName(cell[SubjectField]);
-        if (subject < 0) {
-            problem(line,
-                QStringLiteral("предмет «%1» в таблице учителей не известен, поэтому строка в отчёт не вошла. "
-                               "Назовите предмет так, как его называет анкета: %2")
-                    .arg(cell[SubjectField], subjectList()));
-            continue;
-        }
-        // Both names go through classKey, and the first class in the school's order that matches
-        // is taken.
-        const auto c = std::find_if(school.classes.begin(), school.classes.end(),
-            [&](const ClassSummary &s) { return classKey(s.name) == classKey(cell[ClassField]); });
-        if (c == school.classes.end()) {
-            problem(line,
-                QStringLiteral("класса «%1» из таблицы учителей нет среди классов опроса, поэтому строка в отчёт не "
-                               "вошла. Запишите класс так, как его называет отчёт (например, 9Б), или добавьте файлы "
-                               "результатов этого класса в папку опроса")
-                    .arg(cell[ClassField]));
-            continue;
-        }
-        // Teachers keep the order in which they first appear, and names must match exactly after
-        // space-collapsing. A repeated class-and-subject pair for the same teacher is dropped
-        // without a problem.
-        auto teacher = std::find_if(result.teachers.begin(), result.teachers.end(),
-            [&](const Teacher &t) { return t.name == cell[TeacherField]; });
-        if (teacher == result.teachers.end())
-            teacher = result.teachers.insert(result.teachers.end(), Teacher { cell[TeacherField], {} });
-        const TaughtClass taught { c->id, subject };
-        if (std::none_of(teacher->classes.begin(), teacher->classes.end(),
-                [&](const TaughtClass &t) { return t.id == taught.id && t.subject == taught.subject; }))
-            teacher->classes.push_back(taught);
+        const TellCause tell = [&](const QString &cause) { problem(line, cause); };
+        // With no subject known the row is lost already, and its classes are not looked at.
+        const std::vector<int> subjects = subjectsOfCell(cell[SubjectField], tell);
+        if (subjects.empty())
+            continue;
+        // The row stands for each of its classes with each of its subjects, class by class. The
+        // teacher's cell is one name, whatever it holds.
+        const std::vector<const ClassSummary *> classes = classesOfCell(cell[ClassField], school, tell);
+        for (const ClassSummary *c : classes)
+            for (const int subject : subjects)
+                if (pairMeant(classes, subjects, *c, subject))
+                    addTaught(result.teachers, cell[TeacherField], TaughtClass { c->id, subject });
     }
     return result;
 }
